The drop tests do not pin down what happens to the gap when a dragged row comes from a different parent than the target. Such a row must not shift the insertion index, even if its position under its old parent is lower. Please cover a row arriving from another parent, alone and dragged together with a row of the target in both orders, so that an off-by-one there gets caught.

A DropTarget names the gap before child `index` of its item, counted before anything moves. When a row leaves the same parent from above that gap, the gap slides up by one and the index has to drop by one. When the row comes from another parent, the target's children are untouched by the removal and the index must stay as it is. An implementation that compares the row's old position with the index and forgets to compare the parents would get this wrong. As far as I can tell, the existing move cases stay within one folder, so they probably would not notice; I would confirm that before relying on it.

The fixture already offers the right data: `leaf` is child 1 of `group`, and `folder`, child 0, holds A, B, C and D. Dropping `leaf` at 3 in `folder` is a telling input, because 1 is less than 3. A correct drop asks the handler about index 3 and leaves A, B, C, leaf, D. A drop with the faulty comparison would ask about 2 and leave A, B, leaf, C, D. An index of 0 or 1 would not separate the two, so I avoid those.

Mixed drags matter as well, since one row shifts the gap and the other does not. For A and then `leaf` dropped at 2, A leaves from above the gap and goes in at 1, giving B, A, C, D, and `leaf` follows at 2, giving B, A, leaf, C, D. In the reverse order `leaf` goes in at 2, the next gap is 3, and A then leaves from above it and also goes in at 2, giving B, leaf, A, C, D. Both orders keep the dragged rows together and in sequence.

The cases belong in a table, and each one needs a DropContext for its own list of names. `rowsOf` builds exactly that, but it takes a `std::initializer_list`, which a vector stored in a table row cannot be passed to. Storing initializer lists in the table would raise lifetime questions, and repeating the loop that fills `draggedNodes` would duplicate the helper. Taking a `const std::vector<const char*>&` instead solves it, and a call with a braced list such as `rowsOf({ "A" })` still compiles and means the same.

The test should check the indexes given to `dragOperationForItem`, the model's order afterwards and the order of the nodes, because a wrong index could be hidden if only one of them were read. It should also check that `group` keeps just `folder`, in the model and in the nodes, so that a row copied instead of moved fails too. Finally, the sink's depth must return to 0. No production code has to change, since these expectations follow from the gap rule that the header states.

@@ -140,7 +140,7 @@
                 return tree->representedObject();
         return nullptr;
     }
-    DropContext rowsOf(std::initializer_list<const char*> names)
+    DropContext rowsOf(const std::vector<const char*>& names)
     {
         DropContext context;
         context.rows.emplace();
@@ -291,6 +291,42 @@
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(identifiers(tree.folder->children), row.after);
         EXPECT_EQ(identifiers(tree.node("folder")->children()), row.after) << "the nodes follow the model";
+        EXPECT_EQ(sink.depth, 0);
+    }
+}
+
+// A row leaving another parent does not shift the gap, even when its position there is below the
+// index: leaf is child 1 of the group, and dropped at 3 it goes in at 3. In a mixed drag only A,
+// which leaves the folder itself from above the gap, shifts it.
+TEST(OutlineDrop, MovesFromAnotherParentKeepTheGap)
+{
+    struct Row {
+        const char* description;
+        std::vector<const char*> dragged;
+        int index;
+        std::vector<std::string> asked;
+        std::vector<std::string> after;
+    } rows[] = {
+        { "leaf after C", { "leaf" }, 3, { "operation leaf to 3" }, { "A", "B", "C", "leaf", "D" } },
+        { "A and leaf after B", { "A", "leaf" }, 2, { "operation A to 1", "operation leaf to 2" }, { "B", "A", "leaf", "C", "D" } },
+        { "leaf and A after B", { "leaf", "A" }, 2, { "operation leaf to 2", "operation A to 2" }, { "B", "leaf", "A", "C", "D" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        Tree tree;
+        DropContext context = tree.rowsOf(row.dragged);
+        ScriptedHandler handler;
+        RecordingDropSink sink;
+        ASSERT_TRUE(OutlineDrop::accept(context, { tree.node("folder"), row.index }, &handler, {}, sink));
+        std::vector<std::string> asked;
+        for (const auto& line : tree.log)
+            if (line.starts_with("operation"))
+                asked.push_back(line);
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(identifiers(tree.folder->children), row.after);
+        EXPECT_EQ(identifiers(tree.node("folder")->children()), row.after) << "the nodes follow the model";
+        EXPECT_EQ(identifiers(tree.group->children), (std::vector<std::string> { "folder" }));
+        EXPECT_EQ(identifiers(tree.root->children()), (std::vector<std::string> { "folder" }));
         EXPECT_EQ(sink.depth, 0);
     }
 }
